An EXIF orientation stored as an unsigned fraction or as a double is not always judged by the number in the file. An unsigned fraction with a half above 2147483647 can be misread: 3000000000/500000000 equals 6 but is ignored, while 4294967290/4294967295 is not whole and still counts as 6. A double such as 6.00000001 is taken for 6 as well. Photos then open turned the wrong way. Unsigned fractions and doubles should be judged by their exact stored value, so that whole numbers from 1 to 8 count and near misses do not. Ordinary values such as 6/1 or 6.0 must keep working.

WholeValue decides whether an orientation entry holds a whole number, and OrientationOf then accepts that number if it lies from 1 to 8. The decision is only as good as the number it starts from. For fractions and floating-point values that number comes from Exiv2 conversions whose return types are narrower than some of the types they are asked to convert.

The first case is the fraction. The unsignedRational and signedRational labels share one branch, and that branch stores the result of toRational in an Exiv2::Rational, which is a pair of signed 32-bit integers. An unsigned fraction has unsigned 32-bit halves, so a half above 2147483647 does not fit and in practice wraps to a negative number. Copying the halves into long long afterwards does not help, because the value is already wrong by then.

This goes wrong in both directions. For 3000000000/500000000 the numerator becomes -1294967296, the remainder is not zero, and WholeValue returns 0 although the quotient is exactly 6. For 4294967290/4294967295 the halves become -6 and -1, the division leaves no remainder, and WholeValue returns 6 for a fraction slightly below 1. Read with unsigned halves, the first pair gives 6, and the second leaves a remainder and gives 0.

The second case is the double. The tiffFloat and tiffDouble labels also share a branch, and it calls toFloat for both. Neighbouring floats near 6 are almost 0.0000005 apart, so a stored 6.00000001 is rounded to exactly 6 before std::floor looks at it. The wholeness test therefore passes for a value that is not whole. If the value stays a double, std::floor gives 6, the comparison fails, and the result is 0. A stored 6.0 is exact in both types and gives 6 either way.

I want the stored number itself for these two types. One way is to cast datum.value() to the concrete Exiv2 value class and look into its container. That ties this code to the library's class templates, and a dynamic_cast on a template type across a shared library boundary is not equally dependable on every platform. Copying the entry's bytes with copy and decoding them with getURational and getDouble uses plain library functions and keeps the full width. The byte order passed to copy only has to match the one used for decoding, so one constant serves both, whatever order the photo uses.

I leave the conversions that lose nothing alone. A signed fraction fits Exiv2::Rational and a float fits toFloat, so those two types keep their calls and merely get their own case labels. The integer types keep toLong. The two arithmetic rules, a zero remainder with a non-zero denominator and a finite whole value below 1e6 in magnitude, move into small functions, so that the signed and unsigned fractions cannot drift apart and neither can the float and the double. Widening a float to double is exact, so the shared rule gives the same verdict for floats as before.

The quotient of an unsigned fraction can be as large as 4294967295, which does not fit a 32-bit long. WholeValue therefore returns long long, and the variable in OrientationOf has to follow, or the narrowing would simply move to the caller. The range check there still comes before the conversion to int, so a huge quotient is rejected at its real size.

The byte buffer holds eight bytes, which is enough for one fraction or one double. WholeValue returns 0 early unless count() is 1, so a longer value should not get that far, but I still compare size() with the buffer before copying. If the sizes ever disagree, the buffer stays zero. It then decodes as 0/0 or as 0.0, and both lead to 0, which the range check refuses. A zero denominator in the file is refused in the same way, and NaN and infinity still fail std::isfinite. When an entry is refused, the loop moves on to the next Orientation entry, so a near miss no longer hides a usable copy behind it.

The tests should pin both directions: unsigned 3000000000/500000000 gives 6, while unsigned 4294967290/4294967295 and the double 6.00000001 give 1 when there is no other entry. Beside them belong plain 6/1 as signed and unsigned, -6/-1 as signed, and 6.0 as float and double, all giving 6. The existing orientation tests call both the memory and the path overload of ReadExifOrientation, and the new cases should do the same. Little-endian and big-endian photos are both worth covering, since the bytes are now decoded here.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// The order ValueBytes are written and read back in; it need not be the order of the file.
+constexpr Exiv2::ByteOrder kValueOrder = Exiv2::bigEndian;
+
+// The bytes of an entry with a single value, for the types the library's conversions would narrow:
+// toRational() has signed halves only, and toFloat() rounds a double. All zero if it does not fit.
+struct ValueBytes {
+    explicit ValueBytes(const Exiv2::Exifdatum& datum) {
+        if (size_t(datum.size()) <= sizeof bytes)
+            datum.copy(bytes, kValueOrder);
+    }
+
+    Exiv2::byte bytes[8] = {}; // room for one fraction or one double
+};
+
+// n / d when the division leaves no remainder, else 0.
+long long WholeQuotient(long long n, long long d) {
+    return d != 0 && n % d == 0 ? n / d : 0;
+}
+
+// The value itself when it is whole and of a sane size, else 0.
+long long WholeNumber(double value) {
+    return std::isfinite(value) && std::fabs(value) < 1e6 && value == std::floor(value)
+               ? static_cast<long long>(value)
+               : 0;
+}
+
 // The entry's value when it reads as a whole number: an integer of any width, a fraction whose
-// quotient is whole (6/1), a whole floating-point value; 0 for anything else. Text is not read:
+// quotient is whole (6/1), a whole floating-point value; 0 for anything else. Fractions and
+// floating-point values are judged exactly as stored, never after rounding. Text is not read:
 // a number written as text is no number to a TIFF reader, and other viewers ignore it too.
-long WholeValue(const Exiv2::Exifdatum& datum) {
+long long WholeValue(const Exiv2::Exifdatum& datum) {
     if (datum.count() != 1)
         return 0;
     switch (datum.typeId()) {
@@ -21,19 +48,18 @@
     case Exiv2::signedShort:
     case Exiv2::signedLong:
         return datum.toLong(0);
-    case Exiv2::unsignedRational:
+    case Exiv2::unsignedRational: {
+        const Exiv2::URational r = Exiv2::getURational(ValueBytes(datum).bytes, kValueOrder);
+        return WholeQuotient(r.first, r.second);
+    }
     case Exiv2::signedRational: {
         const Exiv2::Rational r = datum.toRational(0);
-        const long long n = r.first, d = r.second;
-        return d != 0 && n % d == 0 ? long(n / d) : 0;
+        return WholeQuotient(r.first, r.second);
     }
     case Exiv2::tiffFloat:
-    case Exiv2::tiffDouble: {
-        const float value = datum.toFloat(0);
-        return std::isfinite(value) && std::fabs(value) < 1e6f && value == std::floor(value)
-                   ? long(value)
-                   : 0;
-    }
+        return WholeNumber(datum.toFloat(0));
+    case Exiv2::tiffDouble:
+        return WholeNumber(Exiv2::getDouble(ValueBytes(datum).bytes, kValueOrder));
     default:
         return 0;
     }
@@ -47,7 +73,7 @@
     for (const Exiv2::Exifdatum& datum : image.exifData()) {
         if (datum.key() != "Exif.Image.Orientation")
             continue;
-        const long value = WholeValue(datum);
+        const long long value = WholeValue(datum);
         if (value >= 1 && value <= 8)
             return int(value);
     }
